The print section of the settings file can only be edited by someone who knows the internal units. Colours must be Windows colour numbers, solder-mask growth and drill-plan text height must be board units, and the printer calibration must be millionths. A value such as `0.5 mm`, `#FF0000` or `100.5 %` is silently ignored and the default is used.

Please let these settings also accept the readable spellings: colours as `#RRGGBB`, lengths with `mm`, `um` or `mil`, and calibration with `%`. Plain numbers must keep their meaning, and the existing range limits must apply to the new spellings too.

The need comes from how `readPrintSettings` turns text into values. The `colour` lambda calls `toLongLong` on the stored value, and the `number` lambda calls `toDouble`. Both conversions fail as soon as the text contains anything besides a number. The result is then discarded and the default stays, which is right for garbage but unhelpful for a value that a person can read without any doubt.

The stored units make hand editing hard. A solder-mask growth of half a millimetre has to be written as 5000, because a board unit is 0.1 µm. The drill-plan text height has the same unit and is accepted between 1000 and 99000. The calibration is in millionths, so a stretch of half a percent is 1005000. None of these can be guessed from the key names.

Colours are worse, because a wrong guess can look as if it worked. The number is a Windows colour value with blue in the high byte, so 255 is red and 16711680 is blue. Someone who converts the usual hexadecimal notation to decimal gets red and blue swapped. Accepting `#RRGGBB` removes that trap, because the notation itself fixes the order of the channels.

The function fills a `PrintSettings` from a `QSettings`, and both the output menu and the command line call it before they print. If the new spellings are understood here, both get them without any change of their own. The signature stays as it is, and so do the keys.

I considered adding separate keys for readable values, for instance a second key for a length in millimetres. That would raise the question of which key wins when both are present, and any code that stores these settings would have to know about the pair. Accepting a second spelling under the same key avoids this, because one key still holds one value.

For numbers I want one small helper that first tries the plain conversion exactly as today. Only when that fails does it look for a known suffix, convert the text before the suffix and multiply by a factor. This order is what protects existing files: any text that `toDouble` accepts today never reaches the suffix code, so it gives the same number as before.

The suffixes belong in tables, because the two groups of settings need different ones. Lengths take `mm`, `um` and `mil`, with factors taken from `kUnitsPerMm` and `kUnitsPerMil`, so the conversion uses the same constants as the rest of the program. Calibration takes only `%`, with a factor of 10000, since 100 % has to come out as 1e6. Passing the table to `number` means that a percent sign on a length, or `mm` on a calibration, is still rejected. The first matching suffix is used, so no suffix in a table may end in another one; `mm`, `um` and `mil` satisfy that, and a comment should say so for whoever extends the table.

The range check has to come after the conversion. `number` already compares its result with `lo` and `hi`, and if the helper returns the stored unit, those bounds need no second version. A text height of `0.1 mm` becomes 1000 and is accepted as the lower bound, while `10 mm` becomes 100000 and is refused, because the upper bound is 99000. A mask growth of `-1 mm` becomes -10000 and fails the lower bound of 0.

Take `Drucken/LS_LA` set to `0.5 mm`. At present `toDouble` fails, `ok` is false and `maskPadGrow` keeps its default of 3000. With the new lines the plain conversion fails in the same way, the suffix `mm` matches, `0.5` is multiplied by 10000, and the result of 5000 lies within 0 to 1e6 and is stored. The plain value `5000` gives 5000 both before and after.

For the calibration, `100.5 %` under `PRINT_CORRECTION/X` is ignored today, so `x` stays 1e6 and the factor is 1.0. After the change it becomes 1005000, and the division by 1e6 gives 1.005. A bare `100.5` still keeps 1.0, because as a number of millionths it lies far below 0.8e6. I do not want to guess that a percentage was meant, since that would give plain numbers a second meaning.

For colours, a value that parses as an integer goes through the present range check and `fromWindowsColour`, and nothing else is tried. Only other text is tested for the `#` form. I accept exactly seven characters starting with `#` and leave the hexadecimal digits to `QColor`, whose `isValid` reports whether they made sense. The length check matters, because `QColor` also understands three-digit forms and forms with an alpha channel, and a translucent layer colour is not something these settings offer today. So `K1` set to `#0000FF` changes from the default black to blue, while `255` remains red.

A few inputs deserve thought. Spaces around the value and between number and suffix should not matter, so I trim both. The suffix comparison ignores case, because `MM` can only mean one thing here. A suffix without a number, such as `mm` alone, leaves an empty string whose conversion fails, so the default stays. An unquoted decimal comma makes `QSettings` deliver a string list instead of a string; that fails the plain conversion and matches no suffix, so it keeps the default just as it does now.

The comments need attention as well. The one above `readPrintSettings` should mention that readable spellings are accepted, and the one on the calibration should give the percentage beside the millionths. The remark about `toLongLong` failing on a missing key still holds, but it belongs with the colour helper once the conversion moves there.

A test should write an ini file and read it back through `readPrintSettings`. It should pin `0.5 mm`, `500 um` and `5000` to the same mask growth, and `40 mil` to a text height of 10160. It should also compare `#FF0000` with 255, check that `100.5 %` gives 1.005, and confirm that `10 mm` for the text height, `5 %` for a length and `#12345G` for a colour all leave the defaults in place. The plain numbers deserve their own cases, since keeping their meaning is the part that existing settings files depend on.

@@ -4,48 +4,110 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QVariant>
 #include <cmath>
-
+#include <span>
+
+#include "model/Units.h"
 #include "view/ColourScheme.h"
 
 namespace tracora {
 
+namespace {
+
+// A suffix that a number in the settings may carry, and the factor that turns the number before it
+// into the unit in which plain numbers are stored.
+struct ValueUnit {
+  const char* suffix;
+  double factor;
+};
+
+// Lengths are stored in board units: "0.3 mm", "300 um" and "3000" are the same length. The first
+// matching suffix is taken, so no suffix of a table may end in another one of it.
+constexpr ValueUnit kLengthUnits[] = {
+    {"mm", kUnitsPerMm},
+    {"um", kUnitsPerMm / 1000},
+    {"mil", kUnitsPerMil},
+};
+
+// Calibration is stored in millionths: "100.5 %" and "1005000" are the same factor.
+constexpr ValueUnit kCalibrationUnits[] = {
+    {"%", 1e4},
+};
+
+// The number in `value`, in the stored unit. *ok is false when the value is missing or is neither
+// a plain number nor a number with one of the suffixes.
+double storedNumber(const QVariant& value, std::span<const ValueUnit> units, bool* ok) {
+  // Plain numbers come first, so a suffix is looked for only in text that is no number by itself.
+  const double plain = value.toDouble(ok);
+  if (*ok) return plain;
+  const QString text = value.toString().trimmed();
+  for (const ValueUnit& unit : units) {
+    const QLatin1String suffix(unit.suffix);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    // A suffix alone leaves an empty string, for which toDouble sets *ok to false.
+    return text.chopped(suffix.size()).trimmed().toDouble(ok) * unit.factor;
+  }
+  return 0;
+}
+
+// Reads a colour given as a Windows colour number (255 is red) or as "#RRGGBB" ("#FF0000" is red).
+// Anything else leaves *c untouched.
+void readColour(const QVariant& value, QColor* c) {
+  bool ok = false;
+  // toLongLong fails on a missing or non-numeric value, which leaves ok false.
+  const qlonglong v = value.toLongLong(&ok);
+  if (ok) {
+    // The range 0..0xffffff keeps only 24-bit colours, which fromWindowsColour converts.
+    if (v >= 0 && v <= 0xffffff) *c = fromWindowsColour(std::uint32_t(v));
+    return;
+  }
+  // QColor also knows shorter forms and forms with alpha; the length admits only "#RRGGBB".
+  const QString text = value.toString().trimmed();
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return;
+  const QColor parsed(text);
+  if (parsed.isValid()) *c = parsed;
+}
+
+}  // namespace
+
 // Each value is read only when present and in range, so anything else leaves the caller's default
-// in *s untouched.
+// in *s untouched. Besides the plain stored numbers, colours may be written as "#RRGGBB", lengths
+// with mm, um or mil, and the calibration with %.
 void readPrintSettings(QSettings& ini, PrintSettings* s) {
   // Keys of the seven layer colours, in the order of s->colours.
   static const char* const keys[7] = {"K1", "B1", "K2", "B2", "I1", "I2", "U"};
   auto colour = [&](const char* key, QColor* c) {
-    bool ok = false;
-    const qlonglong v = ini.value(QStringLiteral("Drucken/") + QLatin1String(key)).toLongLong(&ok);
-    // toLongLong fails on a missing or non-numeric key, which leaves ok false. The range
-    // 0..0xffffff keeps only 24-bit colours, which fromWindowsColour converts.
-    if (ok && v >= 0 && v <= 0xffffff) *c = fromWindowsColour(std::uint32_t(v));
+    readColour(ini.value(QStringLiteral("Drucken/") + QLatin1String(key)), c);
   };
   for (int i = 0; i < 7; ++i) colour(keys[i], &s->colours[size_t(i)]);
   colour("LS1", &s->mask1);
   colour("LS2", &s->mask2);
   colour("BP", &s->drillPlanColour);
-  auto number = [&](const QString& key, double* v, double lo, double hi) {
+  // lo and hi are in the stored unit and are compared after the conversion, so they bound a value
+  // with a suffix just like a plain number.
+  auto number = [&](const QString& key, std::span<const ValueUnit> units, double* v, double lo, double hi) {
     bool ok = false;
-    const double d = ini.value(key).toDouble(&ok);
+    const double d = storedNumber(ini.value(key), units, &ok);
     if (ok && d >= lo && d <= hi) *v = d;
   };
-  number(QStringLiteral("Drucken/LS_LA"), &s->maskPadGrow, 0, 1e6);
-  number(QStringLiteral("Drucken/LS_SMD"), &s->maskSmdGrow, 0, 1e6);
-  number(QStringLiteral("Drucken/LS_Sonstige"), &s->maskOtherGrow, 0, 1e6);
-  // The drill-plan text height is accepted only between 1000 and 99000 board units.
-  number(QStringLiteral("Drucken/BP_Height"), &s->drillPlanTextHeight, 1000, 99000);
+  number(QStringLiteral("Drucken/LS_LA"), kLengthUnits, &s->maskPadGrow, 0, 1e6);
+  number(QStringLiteral("Drucken/LS_SMD"), kLengthUnits, &s->maskSmdGrow, 0, 1e6);
+  number(QStringLiteral("Drucken/LS_Sonstige"), kLengthUnits, &s->maskOtherGrow, 0, 1e6);
+  // The drill-plan text height is accepted only between 1000 and 99000 board units, which is
+  // 0.1 mm to 9.9 mm.
+  number(QStringLiteral("Drucken/BP_Height"), kLengthUnits, &s->drillPlanTextHeight, 1000, 99000);
   // contains() is checked first because toBool on a missing key would give false and overwrite the
   // default.
   if (ini.contains(QStringLiteral("Drucken/Infozeile")))
     s->infoLine = ini.value(QStringLiteral("Drucken/Infozeile")).toBool();
   if (ini.contains(QStringLiteral("Drucken/Gitter"))) s->aidGrid = ini.value(QStringLiteral("Drucken/Gitter")).toBool();
   // Calibration is stored in millionths, so 1e6 means 1.0. Values outside 0.8e6..1.2e6 (±20 %)
-  // keep 1.0; for example, 1005000 gives 1.005.
+  // keep 1.0; for example, 1005000 gives 1.005, and so does "100.5 %". A percentage needs its sign:
+  // a plain 100.5 counts as millionths and is out of range.
   double x = 1e6, y = 1e6;
-  number(QStringLiteral("PRINT_CORRECTION/X"), &x, 0.8e6, 1.2e6);
-  number(QStringLiteral("PRINT_CORRECTION/Y"), &y, 0.8e6, 1.2e6);
+  number(QStringLiteral("PRINT_CORRECTION/X"), kCalibrationUnits, &x, 0.8e6, 1.2e6);
+  number(QStringLiteral("PRINT_CORRECTION/Y"), kCalibrationUnits, &y, 0.8e6, 1.2e6);
   s->calibrationX = x / 1e6;
   s->calibrationY = y / 1e6;
 }
